The reference convolution spaces its nodes by the smaller of the Lorentzian half width and the Gaussian width, but always sums over the whole reach of the Gaussian. For a narrow line under a broad Gaussian, the number of evaluations per energy therefore grows in proportion to the ratio of the two widths, which makes such peaks needlessly expensive to use as references. The work should grow only slowly with that ratio. The quadrature error must stay below double rounding, and results must agree with today's to within rounding. The line-shape definition and the public functions stay as they are.

convolution multiplies the Doniach–Sunjic line by the Gaussian on a uniform grid in u, from −reach to reach, where reach is ten Gaussian widths s. The step comes from smaller, the minimum of |LFWHM|/2 and s, divided by kNodesPerWidth. That rule is sound, because DS has branch points at Pos ± iγ and a uniform trapezoid sum must resolve them. The price is that one sharp feature near Pos dictates the spacing across the whole reach of the Gaussian, including the long stretches where DS is smooth.

The cost is easy to work out. With LFWHM 0.002 and GFWHM 1, γ is 0.001 and s is about 0.60056, so half is 96090 and each energy takes 192181 evaluations of a cosine, a power, an arctangent and an exponential. Halving LFWHM doubles that again. The sum is also a plain accumulation, so a longer sum gives rounding more chances to build up, although the quadrature error itself is far below rounding.

I want a grid that is fine near Pos and coarse away from it, without giving up the rapid convergence of the trapezoid rule. The substitution x = Pos + |γ|·sinh t does this. D becomes γ²·cosh² t, and the branch points move to t = ±iπ/2 whatever γ is. The logarithmic stretch of the variable means that a wider Gaussian relative to γ adds only a logarithm to the length of the interval in t.

The Gaussian still limits the step. Near its centre, a change dt covers about hypot(energy − Pos, γ)·dt of energy, so the Gaussian's width in t is about s divided by that hypot. Off the real axis the Gaussian also grows, and too wide a strip would spoil the error bound. I therefore take the step as the smaller of 1 and s/hypot(centre, γ), divided by a node density. For a strip whose half width is 0.6 times that smaller value, the growth is less than a factor e, so the bound holds for energies both near and far from the peak.

A density of 12 puts the error near 5e-20, which is well below what a double can resolve. Keeping 16 would push it to about 1e-26, with no visible gain and a third more evaluations. I do not want to go much lower than 12 either, because this function is a reference and its quadrature error should never be the thing a test measures.

I considered splitting the interval at Pos and using a different uniform step in each part. The integrand does not vanish at such joins, so the trapezoid rule would lose its exponential convergence there and need endpoint corrections or another rule. Adaptive subdivision would bring in a tolerance and a stopping test, which are harder to reason about than a fixed grid. The substitution keeps a single direct sum with an error that can be stated in a comment, and it needs only standard math functions.

For the narrow line above, at the peak position, the interval in t is about 18.79 long and the limiting step is 1/12. That gives 226 intervals and 227 evaluations instead of 192181. Five energy units from the same peak, the Gaussian limits the step, and the count is about 1760, still roughly a hundred times fewer.

The gain is not uniform, and I accept that. With LFWHM and GFWHM both 1, the present grid takes 387 evaluations at every energy. The new grid takes 78 at the peak position but 527 at five units away, and each evaluation also needs a sinh and a cosh. Ordinary peaks therefore cost about the same order of work as before, while the strong dependence on the width ratio disappears.

The nodes are now naturally expressed as offsets from Pos, so doniachSunjic should take that offset instead of an absolute energy. This also avoids adding Pos and then subtracting it again, which would lose digits for a very narrow line at a large Pos. The Gaussian argument becomes centre − offset, and gaussian can take s directly, since convolution has already computed it. The grid uses |LFWHM|/2, while doniachSunjic keeps dividing by the signed γ, so a negative LFWHM still mirrors the line as it does today. The sign of GFWHM still makes no difference. A zero width has no valid step under either scheme, so it stays outside what the function handles.

The interval in t runs from asinh((centre − reach)/γ) to asinh((centre + reach)/γ), which is exactly the range of x that the present sum covers. Both ends are still at e^(−100) in the Gaussian, so counting the end nodes at full weight is harmless. The sum has to include the Jacobian γ·cosh t. Omitting it would distort the line shape as well as the scale, and normalising to Height at Pos would not hide that.

The synthetic spectra are drawn from this model, so their values may move in the last digits, but the spectrum is defined as before. Tests should pin the closed form at Pos for a symmetric line with LFWHM far below GFWHM, where the new grid matters most. They should also compare energies on both sides of an asymmetric peak with an independently refined sum, including one about ten Gaussian widths away, where the step is limited by the Gaussian while the interval still reaches the sharp centre of the line.

@@ -17,25 +17,31 @@
 // double can hold is cut off; DS is never truncated, it is evaluated wherever G reaches.
 constexpr double kWindowGaussWidths = 10.0;
 
-// Nodes per the smaller of γ and c·GFWHM. The integrand is analytic within γ of the real axis
-// (DS branches at Pos ± iγ) and vanishes at both ends, so the trapezoid sum's error falls like
-// exp(−2π·d/step); with d half that width it is near e^(−16π) ≈ 1e-22, far below rounding.
-constexpr double kNodesPerWidth = 16.0;
+// The sum runs over t, with x = Pos + |γ|·sinh t: nodes crowd around Pos and thin out away from
+// it, and the branch points of DS move from Pos ± iγ to t = ±iπ/2, however small γ is. In t the
+// Gaussian is about w = s/hypot(E − Pos, γ) wide, s = c·GFWHM.
+//
+// Nodes per the smaller of 1 and w. The integrand vanishes at both ends and is analytic for
+// |Im t| ≤ d = 0.6·min(1, w), where the Gaussian grows by less than a factor e, so the trapezoid
+// sum's error, falling like exp(−2π·d/step), is near 5e-20, far below rounding.
+constexpr double kNodesPerUnit = 12.0;
 
 constexpr std::size_t kPeakParameters = 5;
 
-double doniachSunjic(const Peak& peak, double x)
+// DS at Pos + offset.
+double doniachSunjic(const Peak& peak, double offset)
 {
     const double gamma = peak.lfwhm / 2.0;
-    const double epsilon = (x - peak.pos) / gamma;
+    const double epsilon = offset / gamma;
     const double d = gamma * gamma * (1.0 + epsilon * epsilon);
     const double phi = kHalfPi * peak.alpha + (1.0 - peak.alpha) * std::atan(epsilon);
     return std::cos(phi) / std::pow(d, (1.0 - peak.alpha) / 2.0);
 }
 
-double gaussian(double u, double gfwhm)
+// G at u, s = c·GFWHM its 1/e half width.
+double gaussian(double u, double s)
 {
-    const double t = u / (kGaussWidthPerFwhm * gfwhm);
+    const double t = u / s;
     return std::exp(-t * t);
 }
 
@@ -46,21 +52,41 @@
     return Peak{p[0], p[1], p[2], p[3], p[4]};
 }
 
+// Equally spaced nodes in t: first, first + step, …, first + intervals·step.
+struct QuadratureGrid {
+    double first = 0.0;
+    double step = 0.0;
+    long intervals = 0;
+};
+
+// The nodes that cover the Gaussian's whole reach about `centre` = E − Pos; gamma and s are
+// both positive.
+QuadratureGrid gridFor(double centre, double gamma, double s)
+{
+    const double reach = kWindowGaussWidths * s;
+    const double first = std::asinh((centre - reach) / gamma);
+    const double last = std::asinh((centre + reach) / gamma);
+    const double widestStep = std::min(1.0, s / std::hypot(centre, gamma)) / kNodesPerUnit;
+    const auto intervals = static_cast<long>(std::ceil((last - first) / widestStep));
+    return QuadratureGrid{first, (last - first) / static_cast<double>(intervals), intervals};
+}
+
 }  // namespace
 
 double convolution(const Peak& peak, double energy)
 {
+    const double gamma = std::fabs(peak.lfwhm) / 2.0;
     const double s = kGaussWidthPerFwhm * std::fabs(peak.gfwhm);
-    const double smaller = std::min(std::fabs(peak.lfwhm) / 2.0, s);
-    const double reach = kWindowGaussWidths * s;
-    const auto half = static_cast<long>(std::ceil(reach * kNodesPerWidth / smaller));
-    const double step = reach / static_cast<double>(half);
+    const double centre = energy - peak.pos;
+    const QuadratureGrid grid = gridFor(centre, gamma, s);
     double sum = 0.0;
-    for (long m = -half; m <= half; ++m) {
-        const double u = static_cast<double>(m) * step;
-        sum += doniachSunjic(peak, energy - u) * gaussian(u, peak.gfwhm);
+    for (long m = 0; m <= grid.intervals; ++m) {
+        const double t = grid.first + static_cast<double>(m) * grid.step;
+        const double offset = gamma * std::sinh(t);
+        const double jacobian = gamma * std::cosh(t);  // dx/dt
+        sum += doniachSunjic(peak, offset) * gaussian(centre - offset, s) * jacobian;
     }
-    return sum * step;
+    return sum * grid.step;
 }
 
 std::vector<double> spectrumModel(std::span<const double> energies,
